HisiStartupMonitor treats a probe that fails on the controller's own side as proof that the SoC is unreachable. If a signal cuts the connect short, or the controller has no socket, local port or memory for it, the published network state drops to unreachable and the network alarm is raised, although the SoC was never really asked. Such a probe should leave the last known network state and its alarm as they are until a later probe gives a real verdict. Time-outs and refusals keep their present meaning, and IsHisiIpReachable still returns true only for an answer. False alarms mislead operators.

IsHisiIpReachable opens a TCP socket, bounds the connect with a one-second send time-out, and returns true if the connect succeeds or fails with ECONNREFUSED. Everything else becomes false. RefreshNetworkStatus turns that bool into a HisiNetworkStatus_e, compares it with m_netStatus, and on a difference publishes the new state and sets the network condition. A single false after a true is therefore enough to raise the alarm.

The trouble is that false covers two different situations. In the first, the SoC was asked and did not answer, for example because the connect ran into its time-out. In the second, the question never got a fair hearing: socket returned a negative descriptor, or connect stopped for a reason that lies with the controller. The second situation says nothing about the SoC, yet it is published as if the SoC had gone away.

The most likely trigger is EINTR. With a send time-out set on the socket, Linux does not restart an interrupted connect, so the call returns early with that error. The thread class of this platform stops its workers with a wake-up signal that makes blocking calls fail with EINTR. If the schedule thread is such a worker, as it probably is, then stopping it in the middle of a probe can raise a network alarm for a healthy SoC.

A shortage of resources works the same way. If the process has no free descriptor, socket fails at once, and the present code returns false before any packet leaves the controller. A shortage of local ports shows up as EADDRNOTAVAIL from connect, and a shortage of memory as ENOBUFS or ENOMEM. Each of these is a controller problem that the network alarm would blame on the SoC.

Take a concrete case. m_netStatus is HISI_NETWORK_REACHABLE and the connect is interrupted. Today error is EINTR, the function returns false, the status becomes HISI_NETWORK_UNREACHABLE, and RefreshNetworkStatus publishes state "0" and sets the condition to kRaised, which is "2". If the next probe succeeds, it publishes "1" and sets the condition back to kCleared, also "1". That is one alarm and one clearance for an SoC that answered all along. With the new behaviour the interrupted probe publishes nothing, and neither does the next one, because the state never moved.

For contrast, take the same starting state with an SoC that really stops answering. The connect waits out its second and fails, on Linux with EINPROGRESS. That error must still count as no answer, so the state goes to "0" and the condition to "2", exactly as today. The new distinction has to be narrow enough that this path does not change, since it is the reason the alarm exists.

So the probe needs three outcomes: answered, no answer and undecided. I put them in a file-local enum, ProbeOutcome_e, next to the constants in the unnamed namespace, together with a function that makes one connect and another that sorts its error. Both functions need only the address, the port and the error value, so they do not have to be members and the class interface stays as it is.

For the sorting I list the undecided errors explicitly and let everything else mean no answer. The opposite default would be dangerous: an error I had not thought of would freeze the state and hide a real loss. With this default, an unknown error behaves as it does now. That is also why ENETUNREACH and EHOSTUNREACH stay on the no-answer side, because from the controller the SoC really cannot be reached then. I leave EAGAIN out too, since socket send time-outs can be reported with that value and a time-out must not become undecided.

I considered retrying after EINTR, or polling the socket for the rest of the second. Either would often give a verdict in the same call. But if the signal means that the thread is being stopped, more waiting delays the stop, and the probe runs with m_netLock held, so anyone asking for the state waits as well. Giving up on this probe is cheaper, because the scheduled job probes again on its next tick anyway.

IsHisiIpReachable has to keep its contract. It returns a bool and the tests call it directly for both results, so it becomes a thin wrapper that is true only for PROBE_ANSWERED. An undecided probe gives false there, which matches what the same failures give today. RefreshNetworkStatus calls the three-valued function itself, because by the time the outcome has been squeezed into a bool the useful information is gone.

Keeping the last state also matters beyond the alarm. The upgrade control compares GetHisiNetStatus with HISI_NETWORK_REACHABLE, so a spurious drop can influence it as well. The price is that a lasting shortage on the controller keeps the state at its last decided value for as long as it lasts. I accept that, because the alternative is a claim about the SoC with no evidence behind it. A debug line with the errno value makes the skipped verdict traceable.

The end of a watch needs some thought. WatchEnded raises the condition when m_netStatus is still HISI_NETWORK_UNREACHABLE. If the final probe is undecided and no earlier one was answered, that condition still holds and the alarm is raised, as it is today. I think that is right: the watch is over and the SoC has never been seen. If the last decided probe was answered, the state is still reachable and no alarm follows. The comments in WatchEnded and in StatusMonitor should say this, because the alarm no longer always rests on the current tick's probe.

Two details of the old probe carry over. The errno of connect is saved before close, which may overwrite it, and a refusal still counts as an answer, since it proves that the network stack at the other end is alive. The errno of a failed socket call is now saved too, for the debug line. The descriptor is closed on every path that obtained one, so an undecided probe does not itself add to a descriptor shortage.

A test could bring the monitor to the reachable state, lower the process's descriptor limit so that socket fails, run a tick, and expect the state still to be reachable with the condition not raised. After restoring the limit, a tick against an endpoint that never answers should still publish the loss. IsHisiIpReachable should be false under the lowered limit. The interrupted connect is harder to time reliably, so I would check it with a signal sent to a thread that is waiting on a silent endpoint.

@@ -3,8 +3,9 @@
  * address, and publishes the result as engine variables. The scheduled tick advances the timer
  * and, on a time-out, cycles the SoC's power or gives up; the SoC's ready report arrives as an
  * event and ends the timer early. Both paths refresh the network state through the same probe and
- * raise the network alarm if the SoC is unreachable as the watch ends. The constructor already
- * starts the first watch.
+ * raise the network alarm if the SoC is unreachable as the watch ends. A probe that fails on the
+ * controller's own side decides nothing and leaves the network state as it was. The constructor
+ * already starts the first watch.
  */
 #include "HisiStartupMonitor.h"
 
@@ -33,6 +34,56 @@
 const char* const kNetworkFailedCond = "hisiNetworkConnectFailedCond";
 const char* const kCleared = "1";
 const char* const kRaised = "2";
+
+// What one probe says about the SoC.
+enum ProbeOutcome_e {
+  PROBE_ANSWERED,   // its network stack replied
+  PROBE_NO_ANSWER,  // it was asked and did not reply
+  PROBE_UNDECIDED,  // the controller could not ask, or stopped waiting too early
+};
+
+// Sorts the error of a failed connect. Only errors known to lie with the controller are undecided;
+// any other one counts as no answer, so that a real loss is never hidden.
+ProbeOutcome_e JudgeConnectError(int error) {
+  switch (error) {
+    // A refusal proves that the SoC's network stack answers; nothing needs to listen there.
+    case ECONNREFUSED:
+      return PROBE_ANSWERED;
+    // A signal ended the wait before the answer or the time-out came.
+    case EINTR:
+    // The controller had no local port or no memory left for the connection.
+    case EADDRNOTAVAIL:
+    case ENOBUFS:
+    case ENOMEM:
+      return PROBE_UNDECIDED;
+    // Among these is the time-out, which Linux reports as EINPROGRESS.
+    default:
+      return PROBE_NO_ANSWER;
+  }
+}
+
+// Connects once to the SoC and closes the connection again. error receives the errno of the call
+// that failed, or 0 when the connect succeeded.
+ProbeOutcome_e ProbeSoc(const std::string& address, unsigned short port, int& error) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Without a socket nothing was sent, so the SoC was never asked.
+    error = errno;
+    return PROBE_UNDECIDED;
+  }
+  // The send time-out bounds the connect.
+  timeval timeout{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Saved before close, which may overwrite errno.
+  error = rc == 0 ? 0 : errno;
+  close(fd);
+  return rc == 0 ? PROBE_ANSWERED : JudgeConnectError(error);
+}
 
 }  // namespace
 
@@ -137,14 +188,24 @@
     m_gpio.SetGpio(MIO_HISI_POWER_CONTROL, true, GpioControl::GPIO_PIN_TYPE_0);
   }
   RefreshNetworkStatus();
-  // Comes after the refresh, so that the alarm rests on this tick's probe.
+  // Comes after the refresh, so that the alarm rests on this tick's probe, or on the last one that
+  // decided if this tick's did not.
   if (failed) WatchEnded();
 }
 
 void HisiStartupMonitor::RefreshNetworkStatus() {
   std::lock_guard<std::mutex> g(m_netLock);
   // The probe runs with m_netLock held, so GetHisiNetStatus may wait for it to finish.
-  const HisiNetworkStatus_e status = HisiNetworkStatus();
+  int error = 0;
+  const ProbeOutcome_e outcome = ProbeSoc(m_address, m_probePort, error);
+  if (outcome == PROBE_UNDECIDED) {
+    // Not retried here, because the signal may mean that this thread is to stop; the next tick
+    // probes again.
+    m_log.debug("HisiStartupMonitor::%s - probe undecided, errno %d", "RefreshNetworkStatus", error);
+    return;
+  }
+  const HisiNetworkStatus_e status =
+      outcome == PROBE_ANSWERED ? HISI_NETWORK_REACHABLE : HISI_NETWORK_UNREACHABLE;
   if (status == m_netStatus) return;
   m_netStatus = status;
   Publish(kNetworkStatus, std::to_string(static_cast<int>(status)));
@@ -154,26 +215,15 @@
 void HisiStartupMonitor::WatchEnded() {
   std::lock_guard<std::mutex> g(m_netLock);
   // A SoC that has not answered since construction caused no change for RefreshNetworkStatus to
-  // publish, so its alarm has to come from here.
+  // publish, so its alarm has to come from here. That holds as well when the last probe was
+  // undecided: the watch is over and no probe has seen the SoC.
   if (m_netStatus == HISI_NETWORK_UNREACHABLE) Publish(kNetworkFailedCond, kRaised);
 }
 
 bool HisiStartupMonitor::IsHisiIpReachable() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The send time-out bounds the connect.
-  timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(m_probePort);
-  inet_pton(AF_INET, m_address.c_str(), &addr.sin_addr);
-  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before close, which may overwrite errno.
-  const int error = rc == 0 ? 0 : errno;
-  close(fd);
-  // A refusal proves that the SoC's network stack answers; nothing needs to listen there.
-  return rc == 0 || error == ECONNREFUSED;
+  int error = 0;
+  // Only an answer counts; an undecided probe is false here, as there is no last state to keep.
+  return ProbeSoc(m_address, m_probePort, error) == PROBE_ANSWERED;
 }
 
 void HisiStartupMonitor::HandleOps(Talon::COpS& op, Talon::CTxnS&, Talon::CServerDataEngine&) {
